The mode text that a machine listing (MLSD) gives loses information. A setuid program with UNIX.mode=04755 shows the same "rwxr-xr-x" as an ordinary one, a sticky folder looks like any world-writable folder, and a device, pipe or socket starts with "-" as if it were a plain file. Please make the text read the way "ls -l" writes it: s, S, t and T for the special bits, and c, b, p and s as the first letter for those OS.unix types. Folder and link detection, ordinary permissions and entries without UNIX.mode must stay as they are.

The mode text of a machine listing is built at the end of the loop in ParseMlsdListing. The first character is d for a folder, l for a link and - for anything else. After it, a loop runs bit from 8 down to 0 and writes r, w, x or a dash for each one. UNIX.mode is parsed as octal into an int before that, so the higher bits do arrive in unixMode. They are lost only because the loop starts at bit 8 and never looks at bits 9, 10 and 11.

Those three bits are the sticky bit, set-group-ID and set-user-ID, and they matter to someone reading permissions. CFtpEntry describes mode as the UNIX permission column, with "drwxr-xr-x" as its example, and that column has a fixed way to show them. They take the place of an execute letter: s in the owner and group triplets, t in the last one. The letter is lower case when the execute bit beneath it is also set, and upper case when it is not.

A concrete input shows the loss. For a line with type=file and UNIX.mode=04755, the present loop gives "-rwxr-xr-x", exactly what 0755 gives. With the special bits taken into account it gives "-rwsr-xr-x". A folder with UNIX.mode=01777 gives "drwxrwxrwx" today and "drwxrwxrwt" afterwards.

The upper-case form is the one that is easy to get wrong. With UNIX.mode=02644 on a file, the group has no execute bit but set-group-ID is on. Today the text is "-rw-r--r--", and it should become "-rw-r-Sr--". Writing a lower-case s there would claim an execute permission that the server did not report, so the case has to follow the ordinary bit.

The first character has a similar gap. The present expression knows folders and links, and every other type falls through to the dash. A type such as OS.unix=chr-4/64 with UNIX.mode=0620 therefore gives "-rw--w----", which presents a character device as a plain file. The wanted text is "crw--w----". Block devices, pipes and sockets get b, p and s in the same way.

For the types I prefer a small table of words and letters, kUnixTypes, to a longer chain of startsWith conditions. The existing link test already compares two prefixes, slink and symlink, and five more words would make that expression hard to read. The comparison stays a prefix comparison, because a server may append a link target or device numbers after the word. I include both fifo and pipe, and sock also covers socket, since servers probably do not agree on one spelling.

A function TypeLetter turns the lower-cased type into that letter, and both isFolder and isLink can then be read from it. This keeps the flags and the first character from drifting apart, because they come from one decision. The result for the flags is unchanged: only the exact type dir gives d, and only the os.unix= words slink and symlink give l. Any type that is not known keeps the dash, so a server with its own type names sees no difference in that character.

The permission letters go into a second function, ModeText, which takes the type letter and the numeric mode. It keeps the loop over the nine bits and adds one question at each execute position, where bit is 6, 3 or 0. The matching special bit is 9 + bit / 3, which gives 11, 10 and 9 for those three positions. This avoids building the plain text first and patching characters 3, 6 and 9 afterwards, which would have to recover from the letter whether execute was set.

Some servers may send a complete file mode, such as 100644, where the digits above the special bits describe the file type. I leave those digits unused, as they are today, because the type fact already decides the first character. For 100644 the bits 9 to 11 are zero, so the text is still "-rw-r--r--" for a plain file. Taking the type from two sources would only raise the question of which one wins when they disagree.

Entries without a usable UNIX.mode must stay as they are. unixMode starts at -1 and is reset to -1 when toInt fails, and the mode is written only when the value is zero or more, so the guard remains and such an entry keeps an empty mode. I do not want to make up a bare "c" or a row of dashes for a device without permissions, since the server has not told us what they are. The comment beside the octal conversion should also mention the leading digit for the special bits, as it now has an effect.

FtpSession passes an MLSD listing straight to ParseMlsdListing, so the richer text reaches it without any change to the signature. Code that reads mode letter by letter should probably cope with s and t already, as a server's own UNIX listing can contain them, but it is worth checking that nothing tests an execute position only against x. The size, time and name of an entry are not affected by any of this.

Tests should pin down the three special bits in both cases, so 04755 and 04644 belong together, as do 01777 and 01776. One line for each new type letter is enough, with at least one that carries device numbers after the word. Links written as slink with a target and as symlink should still give l with isLink set, and a plain 0644 file should still give "-rw-r--r--". A final case without UNIX.mode should confirm that a device entry has an empty mode.

@@ -11,6 +11,25 @@
     QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
     QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
     QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+};
+
+// The "OS.unix=" types of a machine listing, in lower case, with the letter
+// "ls -l" starts the mode with. More may follow the word: a link's target
+// ("slink:target"; "slink" is RFC 3659's example, some servers write
+// "symlink") or a device's numbers ("chr-4/64").
+struct UnixType {
+    QString word;
+    QChar letter;
+};
+
+const UnixType kUnixTypes[] = {
+    {QStringLiteral("slink"), u'l'},
+    {QStringLiteral("symlink"), u'l'},
+    {QStringLiteral("chr"), u'c'},
+    {QStringLiteral("blk"), u'b'},
+    {QStringLiteral("fifo"), u'p'},
+    {QStringLiteral("pipe"), u'p'},
+    {QStringLiteral("sock"), u's'},
 };
 
 // The leading integer of a text, as the C library reads one: blanks, a sign,
@@ -169,6 +188,43 @@
     entry.isFolder = cols[2] == u"<DIR>";
     entry.size = entry.isFolder ? 0 : LeadingInt(cols[2]);
     return true;
+}
+
+// The first letter of the mode text for a machine listing's type (in lower
+// case); a type without a letter of its own reads as a plain file.
+QChar TypeLetter(QStringView type)
+{
+    if (type == u"dir")
+        return u'd';
+    const QStringView prefix = u"os.unix=";
+    if (!type.startsWith(prefix))
+        return u'-';
+    const QStringView word = type.mid(prefix.size());
+    for (const UnixType& known : kUnixTypes) {
+        if (word.startsWith(known.word))
+            return known.letter;
+    }
+    return u'-';
+}
+
+// The mode as "ls -l" writes it. Set-user-ID, set-group-ID and sticky (bits
+// 11, 10 and 9) take the place of the "x" of owner, group and others: a small
+// letter where that "x" is set as well, a capital where it is not.
+QString ModeText(QChar typeLetter, int unixMode)
+{
+    const char16_t* letters = u"rwx";
+    QString mode(typeLetter);
+    for (int bit = 8; bit >= 0; --bit) {
+        const bool set = ((unixMode >> bit) & 1) != 0;
+        const bool special = bit % 3 == 0 && ((unixMode >> (9 + bit / 3)) & 1) != 0;
+        if (special) {
+            const QChar letter = bit == 0 ? u't' : u's';
+            mode += set ? letter : letter.toUpper();
+        } else {
+            mode += set ? QChar(letters[(8 - bit) % 3]) : QChar(u'-');
+        }
+    }
+    return mode;
 }
 
 } // namespace
@@ -250,7 +306,8 @@
             } else if (key == u"modify") {
                 entry.time = ParseFtpTimeValue(value);
             } else if (key == u"unix.mode") {
-                // Octal, "0644"; some servers write Python's "0o644".
+                // Octal, "0644", or "04755" with a digit for the special
+                // bits; some servers write Python's "0o644".
                 bool ok = false;
                 unixMode = QString(value).remove(QStringLiteral("0o")).toInt(&ok, 8);
                 if (!ok)
@@ -259,20 +316,14 @@
         }
         if (type == u"cdir" || type == u"pdir" || type.isEmpty())
             continue;
-        entry.isFolder = type == u"dir";
-        // "OS.unix=slink" (RFC 3659's example, with ":target" on some
-        // servers) or "OS.unix=symlink".
-        entry.isLink = type.startsWith(u"os.unix=slink") || type.startsWith(u"os.unix=symlink");
+        const QChar typeLetter = TypeLetter(type);
+        entry.isFolder = typeLetter == u'd';
+        entry.isLink = typeLetter == u'l';
         entry.exactTime = entry.time.isValid();
         if (entry.isFolder)
             entry.size = 0;
-        if (unixMode >= 0) {
-            QString mode = QString(entry.isFolder ? u'd' : entry.isLink ? u'l' : u'-');
-            const char16_t* letters = u"rwx";
-            for (int bit = 8; bit >= 0; --bit)
-                mode += (unixMode >> bit) & 1 ? QChar(letters[(8 - bit) % 3]) : QChar(u'-');
-            entry.mode = mode;
-        }
+        if (unixMode >= 0)
+            entry.mode = ModeText(typeLetter, unixMode);
         entries.push_back(entry);
     }
     return entries;
